The allocation-failure tests only imitate a momentary shortage. One chosen allocation fails, and the ones after it succeed again. A host that is really out of memory keeps failing, so any cleanup or repeated attempt also runs without memory, and no test covers that. Please let the tests also simulate memory that stays exhausted from a chosen allocation onwards. Check, for the object and both tables, that the entry still gives null, throws nothing and leaks nothing, also when it is called again during the shortage, and that it works once memory is back. The single-failure case must behave as before.

The allocator in this test program can refuse exactly one allocation. The condition in `allocate` is true only when `tracking` is on, `failCountdown` is positive and the decrement brings it to 0. After that the counter is no longer positive, so the condition is false for each later request. The comment above it says so directly: later allocations succeed again.

That models a brief shortage, which is a useful case but not the usual one. When a process has run out of memory, the request after the failed one normally fails too. If the failure path of the entry allocated something itself and freed it again, the present allocator would hand out the memory and the test would pass. So the weakness is in the simulation: it is kinder than the situation it stands for.

Take a countdown of 2. Under the present lines the first tracked allocation lowers it to 1 and succeeds, the second lowers it to 0 and fails, and a third finds 0 and succeeds. In the lasting mode I want the first two to go the same way and the third to fail as well. In the single mode the third must still succeed, because the existing loop over `failing` is written for that behaviour.

To get this I need two more pieces of state. `staysOut` says which mode is wanted, and `ranOut` says that the requested failure has already happened. The counter alone cannot tell the second fact, because 0 also means that no failure was asked for. If I made 0 mean "fail from now on" whenever `staysOut` is set, the meaning documented beside `failCountdown` would depend on another variable. With `ranOut` a value of 0 keeps one reading before the run, and the helper can still tell an exhausted state from a plain one.

I considered leaving the counter at 1 in the lasting mode, so that each later allocation would match again. That saves a variable, but then the counter never reaches 0, and 0 is the natural sign that the chosen allocation was reached. A separate flag keeps the countdown identical in both modes and gives the new test something direct to check.

The decision moves into a small function, `mustFail`, so that `allocate` only has to act on the answer. It returns false when tracking is off, so allocations made by GoogleTest between the entry calls stay unaffected even while `ranOut` and `staysOut` are both set. With tracking on and the counter at 0, it returns true only if both flags are set. Otherwise it decrements the counter and records in `ranOut` whether that reached 0. The way a refusal is delivered does not change: null for a nothrow request and `std::bad_alloc` for the others.

More state means more to reset before each run, and a forgotten `ranOut` or `staysOut` would let one test influence the next. I therefore put the reset into `prepare`, which clears `liveCount` and `ranOut` and sets the countdown and the mode. Both existing tests use it in place of their own assignments, with `false` for the mode. The first passes `failing` and the second passes 0, so their countdowns start at the same values as today. Switching `tracking` on stays in the tests, since it has to surround the entry call closely.

The new test runs over the same three positions as the existing loop: the object, the octave table and the sine table. For each it calls the entry twice while memory is out. The first call meets the chosen failure. The second starts with the counter at 0 and both flags set, so it is refused at its very first allocation. With `failing` equal to 1, today's allocator would refuse the first call and then grant everything the second one asks for, so a host that tries again during a shortage cannot be simulated at all. Both results must be null, no exception may escape, and `liveCount` must be 0.

After that the test calls `prepare(0, false)` and opens the effect once more. This pins down that a lasting shortage leaves no damage behind: the entry returns an effect, three blocks are live, `effClose` answers 1, and afterwards no block is live. Doing this inside the loop checks recovery after each of the three positions rather than only after the last one. It also leaves the allocator in its harmless state when the loop ends.

The checks should hold for the entry as it is. Up to the chosen allocation the lasting mode grants exactly what the single mode grants, so the first call can only differ if the entry allocates after a failure. It probably does at most a further table request before it gives up, and a refusal there should end in null too. The repeated call is the case of a failing first allocation, which the existing loop already exercises.

Tracking goes off before the expectations in the new test, because their messages may allocate, and while memory is out such an allocation would be refused. The `ranOut` check guards against a test that passes without the shortage ever starting. Finally, the opening comment describes only the Nth allocation failing, so it has to mention the second mode, and the explanation of the countdown has to say that later allocations succeed only when the shortage does not last.

@@ -1,6 +1,6 @@
 // Construction when memory runs out: the host gets null, nothing leaks, and no exception
-// reaches the host's frames. The allocator here fails the Nth allocation on request and
-// remembers what the entry allocated.
+// reaches the host's frames. The allocator here fails the Nth allocation on request, alone or
+// with every later one, and remembers what the entry allocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,16 +10,25 @@
 
 namespace {
 int failCountdown = 0;  // the allocation that fails; 0: none
+// Whether the allocations after the failed one fail too, as when memory stays exhausted.
+bool staysOut = false;
+bool ranOut = false;  // the failure asked for has happened
 bool tracking = false;
 // Blocks allocated while tracking is on and not yet freed. At most 16 are recorded.
 void* live[16];
 int liveCount = 0;
 
+// Only tracked allocations count down. With 2, the first one lowers it to 1 and succeeds, the
+// second reaches 0 and fails; later ones succeed again unless staysOut is set.
+bool mustFail() {
+  if (!tracking) return false;
+  if (failCountdown == 0) return ranOut && staysOut;
+  ranOut = --failCountdown == 0;
+  return ranOut;
+}
+
 void* allocate(std::size_t size, bool nothrow) {
-  // Only tracked allocations count down. With 2, the first one lowers it to 1 and succeeds, the
-  // second reaches 0 and fails; later ones succeed again because the counter is no longer
-  // positive.
-  if (tracking && failCountdown > 0 && --failCountdown == 0) {
+  if (mustFail()) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -45,6 +54,14 @@
   std::free(p);
 }
 
+// Forgets the run before. The allocation numbered failing is to fail; 0: none.
+void prepare(int failing, bool lasting) {
+  liveCount = 0;
+  failCountdown = failing;
+  staysOut = lasting;
+  ranOut = false;
+}
+
 }  // namespace
 
 // These replace the global operators for the whole test program, GoogleTest included, hence the
@@ -67,8 +84,7 @@
 TEST(AllocationFailure, EveryFailingAllocationGivesNullAndLeaksNothing) {
   // The object, then the octave table, then the sine table.
   for (int failing = 1; failing <= 3; ++failing) {
-    liveCount = 0;
-    failCountdown = failing;
+    prepare(failing, false);
     tracking = true;
     AEffect* effect = nullptr;
     bool threw = false;
@@ -86,9 +102,42 @@
   }
 }
 
+TEST(AllocationFailure, LastingShortageGivesNullUntilMemoryReturns) {
+  // The same three allocations, but nothing succeeds after the failing one.
+  for (int failing = 1; failing <= 3; ++failing) {
+    prepare(failing, true);
+    AEffect* first = nullptr;
+    AEffect* second = nullptr;
+    bool threw = false;
+    tracking = true;
+    try {
+      first = VSTPluginMain(zuvTest::hostCallback);
+      // Memory is out by now, so this call fails at its first allocation.
+      second = VSTPluginMain(zuvTest::hostCallback);
+    } catch (...) {
+      threw = true;
+    }
+    tracking = false;
+    EXPECT_FALSE(threw) << failing;
+    EXPECT_EQ(first, nullptr) << failing;
+    EXPECT_EQ(second, nullptr) << failing;
+    EXPECT_TRUE(ranOut) << "allocation " << failing << " was not reached";
+    EXPECT_EQ(liveCount, 0) << "leaked when memory ran out at allocation " << failing;
+
+    // Memory is back.
+    prepare(0, false);
+    tracking = true;
+    AEffect* effect = VSTPluginMain(zuvTest::hostCallback);
+    tracking = false;
+    ASSERT_NE(effect, nullptr) << failing;
+    EXPECT_EQ(liveCount, 3) << failing;
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1) << failing;
+    EXPECT_EQ(liveCount, 0) << failing;
+  }
+}
+
 TEST(AllocationFailure, WithMemoryTheSameEntryWorksAndCloseFreesAll) {
-  liveCount = 0;
-  failCountdown = 0;
+  prepare(0, false);
   tracking = true;
   AEffect* effect = VSTPluginMain(zuvTest::hostCallback);
   tracking = false;
